The navigation stack goes wrong when a callback changes it while a push, pop or replacement is still being shown. If the delegate or a screen's viewWillDisappear pushes another screen, the one underneath still gets its appear calls and the delegate hears about the real top too early. A screen popped from such a callback can still be told it has joined the stack, and one pushed while a replacement attaches its screens stays a child after leaving. Only the screen that ends on top should appear and be announced last, and screens that left should be detached properly.

The weak point is updateTop, which assumes in most places that the controller it started with is still the top. It reads newTop once, and only the view-loading step compares newTop with topViewController() afterwards. The delegate's will-show call and oldTop's beginAppearanceTransition(false, animated) also run foreign code, and that code can push or pop. After these two calls the function carries on with newTop as if nothing had happened.

Take a stack {A} on screen, a push of B, and a delegate that pushes C when it hears will-show for B. At present shownTop_ is already B when the delegate runs, so the inner call takes B as its old top. B has not appeared, so its disappearance does nothing, and C gets viewWillAppear and viewDidAppear followed by did-show. A has heard nothing so far.

Then the outer call resumes with oldTop A and newTop B. A gets viewWillDisappear, but B also gets viewWillAppear and viewDidAppear, although showTopView puts C in the container. Two controllers now count as appeared, and the last did-show names B. The app's stacks use the delegate to show their tab bar only on the root screen, so a wrong last word there can leave the bar in the wrong state.

The cure for the delegate case has two halves. The first is to read and record shownTop_ after will-show instead of before it. While the delegate runs, shownTop_ then still names the controller that is really on show, so the inner call goes straight from A to C. The second half is to stop the outer call when the top has changed, because the inner change has already put the newest top on show. The sequence becomes will-show B, will-show C, A's viewWillDisappear, C's viewWillAppear, the view swap, A's viewDidDisappear, C's viewDidAppear and did-show C.

Reading oldTop after will-show also settles a less obvious case. If the delegate pushes C and pops it again, the top is B once more and the comparison with newTop finds no difference. By then shownTop_ is B as well, so swapped is false and A is not sent through a second disappearance. A comparison of tops alone, with the early read of oldTop kept, would get this wrong.

For viewWillDisappear I keep the recording of shownTop_ before the appearance calls. Suppose A, on being covered by B, pops B again from its viewWillDisappear. The inner call then has B as old top and A as new top, so A is asked to appear again and its state is restored. If shownTop_ were still A at that moment, the inner call would see no swap and A would end up in the disappeared state although it is the top. The price is that when A pushes C there, C appears before A's viewDidDisappear arrives, but each controller's calls still balance.

In that path the outer call must not return early, because oldTop's disappearance has begun and still needs its end. So only newTop's beginAppearanceTransition(true, animated) is skipped when the top has changed. Both endAppearanceTransition calls stay: the class contract says a call that would not change the state does nothing, so ending a controller that never began is harmless. How beginAppearanceTransition treats a re-entrant call for the same controller still has to be checked in ViewController, though the present code probably relies on it already.

The did-show call gets the same condition, checked after detachRemoved, since detaching also calls willMoveToParentViewController and may run more foreign code. This covers a push from viewDidAppear too. Today the inner did-show for C is followed by the outer one for B, and with the condition the one for C is the last. A delegate that pairs will-show with did-show will notice that an overtaken controller gets no did-show, which is right because that controller does not end up on top.

The parent notifications have a related fault. When the delegate pops B during will-show for B, the inner call detaches B, so B hears that its parent is gone. Afterwards pushViewController still calls didMoveToParentViewController(this) on it, and setViewControllers does the same for its added controllers. I put the call behind a check that parentViewController() is still this controller, in one small helper that both methods use.

That same pop also shows the appearance fault from the other side. At present the outer call has oldTop A, so A gets viewWillDisappear and viewDidDisappear although it is the top and its view is in the container. With the new order the inner call finds shownTop_ equal to A and swaps nothing, and the outer call then stops. A gets no appearance calls at all, which is correct for a push that never took effect.

In setViewControllers the removed list is worked out before addChildViewController runs, and that function calls willMoveToParentViewController on each newcomer. Going from {A} to {A, D}, D may push X at that moment. The stack is then overwritten with {A, D}, but X is not in removed, so it remains a child and probably still finds its navigationController(). Building removed after the attach loop, just before stack_ is replaced, catches X and leaves the ordinary result as it is: {A, B, C} to {A, D} still gives {B, C}.

showTopView has the same stale read on a smaller scale. Taking a view out of its superview runs the view's own hooks, such as didMoveToWindow, and these may change the stack while the loop walks the live child list. I iterate over a copy and read top after the loop. If a hook pushes C there, the function then lays out C again, which is harmless, where today it would add B's view over C's.

I considered queueing changes made inside callbacks and running them when the outer one is done. It would give a tidier order, but pushViewController and popViewControllerAnimated would then return before the stack is shown. Screens that test topViewController() right after a call could also see an old answer. It would need new state in the class as well. Keeping the changes synchronous and rereading the top preserves what callers get from these methods today.

Tests should pin the exact event order for a delegate that pushes C during will-show for B, and check that B hears no appearance call. Further cases are a delegate that pops B at that moment, where A hears nothing and B's last parent call is the null one, and a viewWillDisappear that pushes C, where B never appears. One more replaces {A} by {A, D} while D pushes X, and expects X to have no parent afterwards. A plain push and a plain pop should keep their present order.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of child controllers and makes the container's view follow the last one.
  * Push, pop and replace edit stack_ first and then call updateTop, which loads the new top's view,
  * makes the delegate and appearance calls around showTopView, and detaches the controllers that
- * left. Callbacks along the way may change the stack again, so the code rereads the top from
- * stack_, and shownTop_ records which controller the last completed decision put on show.
+ * left. Callbacks along the way may change the stack again. Such a change runs to its end inside
+ * the callback, so updateTop rereads the top from stack_ before it lets a controller appear or
+ * announces it. Once the top is a different one, the outer call only finishes what it has begun.
+ * shownTop_ records which controller the last completed decision put on show.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +21,17 @@
 bool containsController(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* vc)
 {
     return std::any_of(list.begin(), list.end(), [&](auto& c) { return c.get() == vc; });
+}
+
+// Tells controllers attached by a push or a replacement that the move is complete. A callback may
+// have taken one off the stack in the meantime; it has been told that it has no parent, and that
+// must stay the last thing it hears.
+void finishMoveToParent(const std::vector<std::shared_ptr<ViewController>>& added, ViewController* parent)
+{
+    for (auto& vc : added) {
+        if (vc->parentViewController().get() == parent)
+            vc->didMoveToParentViewController(parent);
+    }
 }
 
 } // namespace
@@ -52,13 +65,6 @@
     // keeps it alive until the method returns. It needs the controller to be owned by a shared_ptr
     // already.
     auto keepSelf = shared_from_this();
-    std::vector<std::shared_ptr<ViewController>> removed;
-    // Worked out while stack_ still holds the old list: going from {A, B, C} to {A, D} gives
-    // removed {B, C}, and the next loop gives added {D}.
-    for (auto& vc : stack_) {
-        if (!containsController(list, vc.get()))
-            removed.push_back(vc);
-    }
     std::vector<std::shared_ptr<ViewController>> added;
     for (auto& vc : list) {
         // Controllers that stay are children already, so they are neither attached again nor sent
@@ -68,10 +74,17 @@
             added.push_back(vc);
         }
     }
+    // Worked out while stack_ still holds the old list: going from {A, B, C} to {A, D} gives added
+    // {D} above and removed {B, C} here. It comes after the attaching, because a newcomer's
+    // willMoveToParentViewController may push a controller, which has to leave with the others.
+    std::vector<std::shared_ptr<ViewController>> removed;
+    for (auto& vc : stack_) {
+        if (!containsController(list, vc.get()))
+            removed.push_back(vc);
+    }
     stack_ = std::move(list);
     updateTop(animated, removed);
-    for (auto& vc : added)
-        vc->didMoveToParentViewController(this);
+    finishMoveToParent(added, this);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
@@ -90,7 +103,7 @@
     addChildViewController(controller);
     stack_.push_back(controller);
     updateTop(animated, {});
-    controller->didMoveToParentViewController(this);
+    finishMoveToParent({controller}, this);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated)
@@ -213,57 +226,76 @@
             }
         }
     };
-    auto newTop = topViewController();
+    const auto newTop = topViewController();
+    // True once a callback has changed the top. That change has gone through an updateTop of its
+    // own by the time the callback returns, so the newest top is on show already.
+    auto superseded = [&] { return topViewController() != newTop; };
     if (newTop && isViewLoaded()) {
-        // Loading happens before anything is announced, so a nested change can still be noticed.
-        // If pushing B makes B's loading push C, the inner call shows C and the outer one stops
-        // below, without appearance calls for B.
+        // Loading happens before anything is announced. If pushing B makes B's loading push C, the
+        // inner call shows C and the outer one stops below, without appearance calls for B.
         newTop->view();
-        // Loading it pushed or popped again: that change has shown the newest top already.
-        if (newTop != topViewController()) {
+        if (superseded()) {
             detachRemoved();
             return;
         }
     }
+    auto observer = delegate();
+    if (observer && newTop) {
+        // shownTop_ still names the controller on show here. If pushing B onto {A} makes the
+        // delegate push C, the inner call goes from A to C and B is passed over.
+        observer->navigationControllerWillShowViewControllerAnimated(*this, *newTop, animated);
+        if (superseded()) {
+            detachRemoved();
+            return;
+        }
+    }
+    // Read after the delegate's call: if the delegate pushed C and popped it again, newTop is on
+    // show already and there is nothing left to swap.
     auto oldTop = shownTop_.lock();
-    // Recorded before the callbacks, so a change made from inside one of them takes newTop as its
-    // old top.
+    // Recorded before the appearance calls, so a change made from inside one of them takes newTop
+    // as its old top. When that change goes back to oldTop, oldTop is made to appear again.
     shownTop_ = newTop;
-    auto observer = delegate();
-    if (observer && newTop)
-        observer->navigationControllerWillShowViewControllerAnimated(*this, *newTop, animated);
     // Replacing {A, B} with {B} leaves the same top: there are no appearance calls, but the
     // delegate is still told and A is still detached.
     const bool swapped = oldTop != newTop;
     if (swapped) {
         if (oldTop)
             oldTop->beginAppearanceTransition(false, animated);
-        if (newTop)
+        // oldTop's viewWillDisappear may have changed the top; newTop must not appear then.
+        if (newTop && !superseded())
             newTop->beginAppearanceTransition(true, animated);
     }
     if (isViewLoaded())
         showTopView();
     if (swapped) {
+        // Needed after a nested change too, since oldTop may still be disappearing. Ending does
+        // nothing for a controller that has no transition under way.
         if (oldTop)
             oldTop->endAppearanceTransition();
         if (newTop)
             newTop->endAppearanceTransition();
     }
     detachRemoved();
-    if (observer && newTop)
+    // A nested change has announced its own top; naming newTop after it would leave the delegate
+    // with the wrong controller.
+    if (observer && newTop && !superseded())
         observer->navigationControllerDidShowViewControllerAnimated(*this, *newTop, animated);
 }
 
 void NavigationController::showTopView()
 {
     auto container = view();
-    auto top = topViewController();
-    for (auto& child : childViewControllers()) {
+    // A copy, because a view that is taken out runs its own hooks, and these may change the stack
+    // and with it the list of children.
+    const auto children = childViewControllers();
+    for (auto& child : children) {
         // The loaded check comes before view(), since asking for the view would load it just to
         // remove it. Views hosted elsewhere are left where they are.
-        if (child != top && child->isViewLoaded() && child->view()->superview() == container)
+        if (child != topViewController() && child->isViewLoaded() && child->view()->superview() == container)
             child->view()->removeFromSuperview();
     }
+    // Read after the loop for the same reason.
+    auto top = topViewController();
     if (!top)
         return;
     auto topView = top->view();
